The texts composed for a referral assume that every value is recorded. On the form, a blank part of the hospital's address still leaves its comma. On the letter, a medicine without a dosage, frequency or route prints stray commas, and a missing quantity prints as 0. A doctor's order without text prints a date with nothing under it. Blank values should leave no separator behind, a missing quantity should not read as zero, and medicines or orders with nothing to say should be left out. Texts with every value recorded must stay exactly as they are.

The referral texts are built by plain concatenation, and none of these places asks whether a value is there. In fillReferralForm the five address columns go through asString, where a null becomes an empty text, and are then joined with a comma and a blank. In copyLetterFromSummary each medicine is one long expression with fixed separators between its values, and each order is its date, a dash, a line feed and its text. The cause is the same each time: the separator is written whether or not anything stands beside it.

The address shows it most simply. With NOSTREET and ZIPCODE null, BARANGAY "Central", CITY "Naga" and PROVINCE "Camarines Sur", RFHCIADDRESS becomes ", Central, Naga, Camarines Sur, " today. It should be "Central, Naga, Camarines Sur". With all five parts null, the present join gives four separators and nothing else, while the new text is empty. That is the honest value for an address that is not recorded.

A medicine line has the same fault and a worse one. For a generic name "Paracetamol" with null QTY, DOSAGE and FREQ and the route "oral", the present line reads "Paracetamol 0 , , oral,". The commas are only untidy, but the 0 is a false statement in a letter that another hospital reads, because asFloat turns a null into 0. The new line reads "Paracetamol, oral,". A fully recorded medicine still gives "Paracetamol 2.5 mg, TID, oral," with its final comma.

I want one small helper in the anonymous namespace that joins the parts that are not blank. Three joins need the same rule: the address, the name with quantity and dosage, and that group with frequency and route. Writing the test three times would invite them to drift apart. QString::split with Qt::SkipEmptyParts on the finished text is no alternative, because a value may itself contain a comma, and splitting would then rewrite recorded text. The decision has to be made on the parts before they are joined.

The helper trims only to decide whether a part is blank, and it joins the parts that remain as they are stored. Trimming the kept values would be tidier, but it would change texts whose values are all recorded, and those have to stay the same. A part that holds only blanks counts as missing, because on paper it looks exactly like a null.

The medicine needs two joins because it uses two separators: a blank inside the name, quantity and dosage group, and a comma with a blank between that group, the frequency and the route. If the whole group is blank, the outer join drops it like any other part. If nothing at all is recorded, the result is empty and I skip the row before the line feed is added, so no empty line and no lone comma reaches MEDICATIONGIVEN. With no row left, the column is set to empty text, the same value it gets today when tb_Drugs has no rows.

For the quantity, the distinction must be made while the value is still a QVariant, because after asFloat a null and a stored 0 look the same. I therefore let quantity take the variant and return an empty text for a null. A stored 0 still prints "0", since somebody recorded it, and the format of twelve significant digits does not change.

The orders need a different treatment. An order whose DOCTORSORDER is blank currently adds, for example, "03/07/2021-" followed by two line feeds, which suggests that an instruction got lost. I leave such an order out together with its date. An order that has text but no date keeps its bare dash heading on purpose: without that heading, its text would run on under the previous order's date and seem to belong to it, which is worse than a dash.

That leaves the case where orders exist but none of them has text. Today the letter keeps its ward course only when brw_docorders is empty, so a single blank order overwrites a typed COURSEINTHEWARD with a date and a dash. If I build the course first and assign it only when it is not empty, both cases follow one rule. The separate isEmpty check on the dataset then becomes unnecessary, because a loop over no rows also leaves the course empty.

No signature that other files use changes, and the windows that call fillReferralForm and the letter tab that calls copyLetterFromSummary need nothing new. Referrals already saved probably keep their old address text until the form is filled again, which seems right for a stored document. Tests should pin the address with a blank first, middle and last part, a medicine with each value missing in turn, a null quantity against a stored 0, and a typed ward course that survives when the orders are all blank. A fully recorded address, medicine and order should be checked character by character as well.

@@ -31,6 +31,18 @@
     }
     pattern += u'%';
     return pattern;
+}
+
+// `parts` joined by `between`: a blank part is left out together with its separator, the others
+// stay as they are stored.
+QString joinFilled(const QStringList &parts, const QString &between)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled.join(between);
 }
 
 // A system of the physical examination as the letter writes it: its label, then "Essentially
@@ -88,12 +100,15 @@
     return parts;
 }
 
-// A quantity in its shortest form: 10, 2.5.
-QString quantity(double value)
-{
+// A quantity in its shortest form: 10, 2.5; empty when none is recorded.
+QString quantity(const QVariant &value)
+{
+    // A null is no quantity of 0: only a stored 0 gives "0".
+    if (value.isNull())
+        return QString();
     // Up to twelve significant digits with trailing zeros dropped: 10.0 gives "10" and 2.5 gives
     // "2.5".
-    return QString::number(value, 'g', 12);
+    return QString::number(Values::asFloat(value), 'g', 12);
 }
 
 } // namespace
@@ -251,10 +266,11 @@
     // Only the date of birth's date part is kept, at midnight; a null DOB stays null.
     form[u"PIDOB"] = admission[u"DOB"].isNull() ? QVariant() : QVariant(QDateTime(admission[u"DOB"].asDateTime().date(), QTime(0, 0)));
     QStringList address;
-    // The five address parts are joined with ", ", and an empty part still leaves its separator.
+    // The address parts that are recorded are joined with ", "; a blank part leaves no separator
+    // behind.
     for (const char16_t *part : {u"NOSTREET", u"BARANGAY", u"CITY", u"PROVINCE", u"ZIPCODE"})
         address << hospital[part].asString();
-    form[u"RFHCIADDRESS"] = address.join(QStringLiteral(", "));
+    form[u"RFHCIADDRESS"] = joinFilled(address, QStringLiteral(", "));
     form[u"RFHCI"] = hospital[u"NAME"].value();
     form[u"RFHCIPHICNO"] = hospital[u"PHICACCREDITATIONNO"].value();
     form[u"RHCIRECIEVINGPHYSCIAN"] = receivingPhysician;
@@ -342,15 +358,19 @@
     letter[u"FINALDIAGNOSIS"] = brw_IpdList[u"PRINCIPALDIAGNOSIS"].value();
 
     requery(brw_docorders, 2, QStringLiteral("WHERE HOSPITALRECNO = :id AND CANCELLED ='N'"), {{"id", refid}});
-    // With no orders, the letter keeps the ward course it already had.
-    if (!brw_docorders.isEmpty()) {
-        QString course;
-        const int date = brw_docorders.fieldIndex(u"DATEORDERED"), order = brw_docorders.fieldIndex(u"DOCTORSORDER");
-        for (int row = 0; row < brw_docorders.recordCount(); ++row)
-            course += Values::mdy(brw_docorders.valueAt(row, date)) + u'-' + separator +
-                      Values::asString(brw_docorders.valueAt(row, order)) + separator;
+    QString course;
+    const int date = brw_docorders.fieldIndex(u"DATEORDERED"), order = brw_docorders.fieldIndex(u"DOCTORSORDER");
+    for (int row = 0; row < brw_docorders.recordCount(); ++row) {
+        // An order without text is left out together with its date.
+        const QString text = Values::asString(brw_docorders.valueAt(row, order));
+        if (text.trimmed().isEmpty())
+            continue;
+        // The dash stays without a date too: it keeps the order apart from the one before it.
+        course += Values::mdy(brw_docorders.valueAt(row, date)) + u'-' + separator + text + separator;
+    }
+    // With no order that has a text, the letter keeps the ward course it already had.
+    if (!course.isEmpty())
         letter[u"COURSEINTHEWARD"] = course;
-    }
 
     // Each medicine on a line of its own (the lines read as one run-on text otherwise).
     QString medicines;
@@ -358,15 +378,19 @@
     const int generic = drugs.fieldIndex(u"GENERICDESCRIPTION"), qty = drugs.fieldIndex(u"QTY"),
               dosage = drugs.fieldIndex(u"DOSAGE"), freq = drugs.fieldIndex(u"FREQ"), route = drugs.fieldIndex(u"ROUTE");
     for (int row = 0; row < drugs.recordCount(); ++row) {
+        // One medicine reads as generic name, quantity, dosage, then frequency and route, each
+        // followed by a comma, as in "Paracetamol 2.5 mg, TID, oral,". What is not recorded is
+        // left out with its separator, as in "Paracetamol 2.5, oral,".
+        const QString drug = joinFilled({Values::asString(drugs.valueAt(row, generic)), quantity(drugs.valueAt(row, qty)),
+                                         Values::asString(drugs.valueAt(row, dosage))}, QStringLiteral(" "));
+        const QString line = joinFilled({drug, Values::asString(drugs.valueAt(row, freq)),
+                                         Values::asString(drugs.valueAt(row, route))}, QStringLiteral(", "));
+        if (line.isEmpty())
+            continue;
         // The separator goes between medicines, with none after the last one.
         if (!medicines.isEmpty())
             medicines += separator;
-        // One medicine reads as generic name, quantity, dosage, then frequency and route, each
-        // followed by a comma, as in "Paracetamol 2.5 mg, TID, oral,".
-        medicines += Values::asString(drugs.valueAt(row, generic)) + u' ' + quantity(Values::asFloat(drugs.valueAt(row, qty))) +
-                     u' ' + Values::asString(drugs.valueAt(row, dosage)) + QStringLiteral(", ") +
-                     Values::asString(drugs.valueAt(row, freq)) + QStringLiteral(", ") +
-                     Values::asString(drugs.valueAt(row, route)) + u',';
+        medicines += line + u',';
     }
     // With no medicines the column is set to empty text.
     letter[u"MEDICATIONGIVEN"] = medicines;
